The image operation list tests check too little of what a record carries. A lost text, area or parameter can slip through the copy test, because its records have none. Only a crop record without parameters or text has its stored bytes fixed. Nothing checks that a refused read leaves the list empty, that a text of 251 characters is still readable, or that Add cuts an excess parameter count to nine. SetArea and removal from the middle are also untested. Please cover these cases, since saved pictures are rebuilt from these records, and keep the existing checks.

The tests exercise the list's main paths, but the records they use are mostly empty, so many checks compare zeros with zeros. A picture is rebuilt by replaying its recorded operations, so a field that goes missing in storing, reading or copying would give the user a different picture. I want the tests to use records with distinct values and to compare them completely.

The copy test shows the problem most clearly. It adds eleven records with a null parameter pointer, a count of 0, a null text and an empty RECT. The copied records are then checked only for `enabled`, at two positions. If CopyTo lost the text or the area, the copy would look exactly like the source. I therefore give each of the eleven records one parameter, a short text and its own area, and compare all of them with their copies.

As an example, take the record added when `i` is 4. At present it has operation 5, no parameter, no text and an empty area, so only its operation and flag could be lost. With the new values it has operation 5, parameter 104, text "4" and area (4, 0, 14, 20). It is also the record that the test disables, so its copy at position 5 must match in each of these fields.

Since both the copy test and the read-back test need this comparison, I put it in one helper, `ExpectSameRecord`. It uses a separate expectation for each field, so a failure says which field differs, and a differing parameter is reported with its index. I prefer this to a memcmp over the struct. The bytes of `text` behind its terminator are not part of the value, and a mismatch in raw memory would not say what went wrong.

The helper compares parameters only up to the expected count. Values past the count are not stored, so a record that was read cannot be expected to have them. It asserts that the counts are equal before the loop, because comparing parameters of records with different counts would only add noise. The other expectations come first, so a wrong count does not hide a wrong text or area.

The read-back test already sets the first parameter to -5 and the last to 70000, but the seven in between keep their default of zero. Two of those could be exchanged during reading and neither the checks nor the second store would notice. I set them to 100 through 700. In the new version, an exchange of indexes 2 and 3 shows as 300 against 200, whereas at present both sides are 0.

With both records compared in full, the comment beside the second store is no longer right, because it justifies that check by fields that are not compared one by one. The check itself is still useful, as it shows that saving a picture again gives the same bytes. I keep it and reword the comment to give that reason.

That test ends by asking for position 2 of a two-record list and expecting FALSE. It passes null for all outputs except `op`, and never looks at `op` afterwards. The header promises that nothing is written when there is no such record, so I add a call with position -1 that supplies all the outputs. Afterwards `op` must still be 3 and the area still (1, 2, 3, 4), as left by the successful read of record 1. Had the call delivered record 0 instead, `op` would be 56.

A round trip alone cannot protect saved documents, because a writer and a reader that change together still agree with each other. The fixed layout is currently compared for a record without parameters and text, so I add a second one that has both and is disabled. There -5 becomes FB FF FF FF and 70000 becomes 70 11 01 00, low byte first, followed by two zero bytes for the flag. A third parameter is set while the count is 2, so the expected bytes also show that it stays out of the stream.

When a read is refused, the tests look only at the cause of the exception. The header says that bad content is refused before anything is kept, and a half-read record left in the list would later be replayed. I place this check in the catch branch of `CauseOfReading`, where the list is still in scope, so the refusals that go through it are covered without repeating code. I limit it to `badSchema`, because the header makes that promise for bad content and says nothing of the kind for a stream that ends early.

For the text limit, the damaged-record test supplies a length of 252 with all 252 characters and expects `badSchema`. A reader that refused 251 as well would pass this, although Add accepts a text of that length, and such a document could then be saved but not opened. I reuse the same bytes, set the length to 251, drop one character and expect `none`. The two cases differ by one character, so the limit is fixed from both sides.

The parameter limit needs a check where records are created. Add is documented to keep the first nine parameters when it is given a larger count. If it stored a count of 12 instead, the saved list would be refused on reading, since a parameter count above 9 is bad content. The new test passes 12, expects a count of 9 with the values 1 to 9, and then reads the stored bytes back with the cause `none`.

Editing in memory has two gaps of its own. SetArea is not called by these tests, and the removal in the copy test takes the first record, which does not tell a shift of the later records from other mistakes as well as a middle one does. With three records I set the area of position 1 and check that both neighbours keep an empty area. After position 1 is removed, operations 1 and 3 must remain, and the moved record must still have its empty area.

I leave out cases whose result is not documented, such as removing at a position that does not exist or adding a positive count with a null parameter pointer. A test for those would turn a guess into a rule. The expectations I do add follow from the header's comments or from the layout that the existing tests already spell out, so they should hold for the program as it stands, and no production code has to change.

@@ -15,6 +15,19 @@
 
 using Bytes = std::vector<BYTE>;
 
+// Compares two records field by field. Parameters past the count are not stored, so they are left
+// out.
+void ExpectSameRecord(const ImageOpRecord& actual, const ImageOpRecord& expected)
+{
+    EXPECT_EQ(actual.op, expected.op);
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_STREQ(actual.text, expected.text);
+    EXPECT_TRUE(SameRect(actual.area, expected.area)) << RectText(actual.area);
+    ASSERT_EQ(actual.count, expected.count);
+    for (int i = 0; i < expected.count; ++i)
+        EXPECT_EQ(actual.params.p[i], expected.params.p[i]) << "parameter " << i;
+}
+
 // Reads the bytes into a new list and returns the cause of the archive exception, or none when
 // reading succeeds, so that a test can compare causes directly.
 int CauseOfReading(const Bytes& bytes)
@@ -23,6 +36,9 @@
     try {
         LoadSerialized(list, bytes);
     } catch (const CArchiveException& e) {
+        // Bad content is refused before anything is kept, so no record may stay behind.
+        if (e.m_cause == CArchiveException::badSchema)
+            EXPECT_EQ(list.GetCount(), 0);
         return e.m_cause;
     }
     return CArchiveException::none;
@@ -45,11 +61,34 @@
     EXPECT_EQ(StoreSerialized(list), expected);
 }
 
+TEST(ImageOpList, ADisabledRecordWithParametersAndTextIsStoredByteForByte)
+{
+    CImageOpList list;
+    ImageOpParams p;
+    p.p[0] = -5;
+    p.p[1] = 70000;
+    // Past the count of 2 given below, so it must not appear in the bytes.
+    p.p[2] = 77;
+    ASSERT_TRUE(list.Add(56, &p, 2, "abc", RECT{1, 2, 3, 4}));
+    list.SetEnabled(0, FALSE);
+    // As 32-bit numbers, -5 is FFFFFFFB and 70000 is 00011170.
+    const Bytes expected = {0x01, 0x00, 0x01, 0x00,                   // version, count
+                            0x38, 0x00, 0x02, 0x00, 0x00, 0x00,       // op, two parameters
+                            0xFB, 0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00,
+                            0x00, 0x00,                               // disabled
+                            1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0,
+                            0x03, 'a', 'b', 'c'};                     // text length, text
+    EXPECT_EQ(StoreSerialized(list), expected);
+}
+
 TEST(ImageOpList, RecordsWithParametersAndTextReadBackAsWritten)
 {
     CImageOpList list;
     ImageOpParams p;
     p.p[0] = -5;
+    // Distinct values in between, so that a parameter read into the wrong place would show.
+    for (int i = 1; i < 8; ++i)
+        p.p[i] = 100 * i;
     // Index 8 is the last of the nine parameters, and 70000 does not fit in 16 bits, so a
     // shortened value would show.
     p.p[8] = 70000;
@@ -60,6 +99,8 @@
     CImageOpList back;
     LoadSerialized(back, bytes);
     ASSERT_EQ(back.GetCount(), 2);
+    for (int i = 0; i < 2; ++i)
+        ExpectSameRecord(*back.At(i), *list.At(i));
     int op = 0, count = 0;
     BOOL enabled = TRUE;
     ImageOpParams q;
@@ -74,10 +115,27 @@
     ASSERT_TRUE(back.GetAt(1, &op, &enabled, &q, &count, &text, &area));
     EXPECT_FALSE(enabled);
     EXPECT_TRUE(SameRect(area, RECT{1, 2, 3, 4}));
-    // Storing the list again must give the same bytes, which also covers fields that are not
-    // compared one by one.
+    // Storing the list again must give the same bytes, so saving a picture twice changes nothing.
     EXPECT_EQ(StoreSerialized(back), bytes);
+    // There is no record past the end or before the start, and the outputs keep what record 1 gave.
     EXPECT_FALSE(back.GetAt(2, &op, nullptr, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_FALSE(back.GetAt(-1, &op, &enabled, &q, &count, &text, &area));
+    EXPECT_EQ(op, 3);
+    EXPECT_TRUE(SameRect(area, RECT{1, 2, 3, 4}));
+}
+
+TEST(ImageOpList, AddKeepsTheFirstNineOfTooManyParameters)
+{
+    CImageOpList list;
+    ImageOpParams p;
+    for (int i = 0; i < kImageOpMaxParams; ++i)
+        p.p[i] = i + 1;
+    ASSERT_TRUE(list.Add(56, &p, 12, nullptr, RECT{}));
+    ASSERT_EQ(list.At(0)->count, 9);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(list.At(0)->params.p[i], i + 1);
+    // A count of 12 in the stored bytes would be refused on reading.
+    EXPECT_EQ(CauseOfReading(StoreSerialized(list)), CArchiveException::none);
 }
 
 TEST(ImageOpList, DamagedOrNewerRecordsAreRefusedAsBadSchema)
@@ -111,6 +169,10 @@
     // running out of bytes.
     longText.insert(longText.end(), 252, 'x');
     EXPECT_EQ(CauseOfReading(longText), CArchiveException::badSchema);
+    // One character less is the longest text a record holds, and it is read.
+    longText[lengthAt] = 251;
+    longText.pop_back();
+    EXPECT_EQ(CauseOfReading(longText), CArchiveException::none);
 
     // Drops two of the three text characters. The length still promises three, so the stream ends
     // too early.
@@ -134,8 +196,12 @@
 TEST(ImageOpList, GrowsByTenAndCopiesKeepEachEnabledFlag)
 {
     CImageOpList list;
-    for (int i = 0; i < 11; ++i)
-        list.Add(1 + i, nullptr, 0, nullptr, RECT{});
+    // Each record gets its own parameter, text and area, so that the copies can be told apart.
+    for (int i = 0; i < 11; ++i) {
+        ImageOpParams p;
+        p.p[0] = 100 + i;
+        list.Add(1 + i, &p, 1, std::to_string(i).c_str(), RECT{i, 0, i + 10, 20});
+    }
     // The eleventh record no longer fits in a first block of ten, so the capacity goes to at least
     // 20.
     EXPECT_GE(list.GetCapacity(), 20);
@@ -149,6 +215,9 @@
     EXPECT_EQ(other.At(0)->op, 99u);
     EXPECT_EQ(other.At(5)->enabled, 0u);
     EXPECT_EQ(other.At(6)->enabled, 1u);
+    // The remaining fields are copied along with the flag.
+    for (int i = 0; i < list.GetCount(); ++i)
+        ExpectSameRecord(*other.At(1 + i), *list.At(i));
     list.RemoveAt(0);
     EXPECT_EQ(list.At(0)->op, 2u);
     RecordingUi ui;
@@ -159,3 +228,20 @@
     list.GetOperationName(0, name);
     EXPECT_EQ(name, "Niveaux de gris");
 }
+
+TEST(ImageOpList, EditsReachOnlyTheRecordAtTheirPosition)
+{
+    CImageOpList list;
+    for (int i = 0; i < 3; ++i)
+        list.Add(1 + i, nullptr, 0, nullptr, RECT{});
+    list.SetArea(1, RECT{5, 6, 7, 8});
+    EXPECT_TRUE(SameRect(list.At(0)->area, RECT{}));
+    EXPECT_TRUE(SameRect(list.At(1)->area, RECT{5, 6, 7, 8}));
+    EXPECT_TRUE(SameRect(list.At(2)->area, RECT{}));
+    // Removing the middle record moves the last one up and leaves the first in place.
+    list.RemoveAt(1);
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.At(0)->op, 1u);
+    EXPECT_EQ(list.At(1)->op, 3u);
+    EXPECT_TRUE(SameRect(list.At(1)->area, RECT{}));
+}
